The tests cover the ways a retouching run can end unevenly. A quit posted by the surrounding program is checked for its answer and exit code, but nothing there says the edited image comes back as it was. A plain WM_CLOSE is missing from the ends whose effect on the image is checked. Freed memory is looked at only after Save. Please hold Save, Close, the close box, WM_CLOSE, Alt+F4 and a foreign quit to the same expectations: the image, the freed blocks, and whether a quit is left waiting for the program. A leak or lost original on one path would otherwise pass unnoticed.

The run can be ended in several ways, and the tests treat them unequally. The test that compares the image after the end has a local table with four entries: Save, Close, the close box and Alt+F4. The test about freed blocks ends its run with kSave and nothing else. The foreign quit has a test of its own, which looks at the answer, the frame window and the exit code.

The foreign quit is the clearest gap. Its test posts a quit with code 7, expects finish() to answer 0 and expects the frame to be gone. It never compares the image with its starting bytes. If the loop answered 0 on a quit but the end skipped the restore, that test would still pass, although the caller would be left with edits that the user never saved.

The freed blocks are the second gap. Save keeps the edited image, while the other ends have to write the original back, so the two paths probably differ in how they handle keptOriginal. That is the one block which the restoring path has to read before it lets go of it. At present its release is checked only on the path that has no need to read it.

The root of both gaps is that the list of ends is local to one test. Any other test that wants to go through the ends has to repeat the list or settle for one of them. I therefore move the list to namespace scope as kRunEnds, with RunEnd as its entry type, and let both the image test and the freeing test loop over it. An end added later is then held to both sets of expectations at once.

The entries keep their shape: a name for failure messages, the expected answer, and a lambda without captures that receives the fixture. The functions the lambdas call, such as queue_click_item, frame and canvas, are public members of RunTest, so the table does not have to live inside a test body. I add two entries: a WM_CLOSE posted to the frame, and a quit posted with PostQuitMessage(5).

Each entry also gets a quit field, because the foreign quit differs from the other ends in what it leaves in the thread's queue. It has to leave its exit code for the surrounding program, and the other ends must leave no quit at all. A stray quit after Save or Close would tell the host program to stop, which is as harmful as losing a real one. The value kNoQuit, which is -1, stands for the second case.

Reading that state needs a small helper, take_quit, which calls PeekMessage with WM_QUIT as both filter bounds and PM_REMOVE. It returns the exit code or kNoQuit. Removing the message matters as much as reading it: inside a loop over several ends, a quit left in the queue would end the following run, whose answer would then say nothing about its own way of ending.

Take the foreign quit as an example. With the present lines, a run on an 80 by 60 image that receives PostQuitMessage(7) is checked for answer 0, a destroyed frame and wParam 7. With the new table entry, the run is edited first and then receives code 5. The test expects answer 0, bytes equal to original rather than edited, both windows gone, the owner enabled, and 5 from take_quit.

Take Close in the freeing test as a second example. Today no run ended by kClose has its blocks examined. In the new loop the eight fields from brushMask to selMask are filled by DibCreate, keptOriginal is added as the ninth handle, and kClose ends the run with answer 0. Each of the nine handles must then give 0 from GlobalSize. The caller's own image must give something other than 0, since the run must not free it.

The order of the table deserves care. Alt+F4 is last today and stays last. The key press is queued as a press and its releases, and the run may already end on the press, so the releases could still be waiting when finish() returns. If another run followed in the same loop, it might receive them. I put the two additions before Alt+F4 and say why in a comment, so that nobody appends an entry after it without thinking about this.

For the freeing test I also consider comparing zw::global_block_count() before and after each run. That would catch blocks that nobody lists. However, the count covers the whole process, and the platform may keep blocks of its own, for example for loaded resources. Whether it does still has to be checked, so I stay with the explicit handles, which say exactly what the run owes.

Going round the loop several times brings some housekeeping. The fixture owns image_, so after each end the freeing test frees it and resets the handle, exactly as the image test already does. The handles in blocks are checked straight after finish(), before another run can allocate anything, so a reused handle value cannot be mistaken for a leak. The messages now carry the name of the end, because "block left behind" alone would not tell which of six runs failed.

I keep the separate foreign quit test, because it documents the reason for putting the quit back. Its PeekMessage lines become a take_quit call that expects 7. Since -1 means that no quit was waiting, this one comparison covers both the presence of the message and its code. A second call then expects kNoQuit, which pins down that the quit is put back once and not twice.

No expectation is relaxed. Save still has to answer 1 and keep the edited bytes, and the four existing entries keep the same actions and answers. What the additions expect rests on the rule already stated for the run, that an end without Save gives the image back. The absence of a stray quit after an ordinary end is my inference, but a host program could hardly go on after a run without it. The opening comment of the file mentions the thread's queue too, since the tests now cover it.

@@ -1,7 +1,7 @@
 // A retouching run in the test's thread: the frame over the image rectangle
 // and the panel at its place, refused images, the ways a run ends (and what
-// each leaves in the caller's image), the loop's view of the mouse, and what
-// the run frees.
+// each leaves in the caller's image and in the thread's queue), the loop's
+// view of the mouse, and what the run frees.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +52,43 @@
     std::memset(bits + stride * static_cast<std::size_t>(header->biHeight - 1), 0xFF, 3);
     GlobalUnlock(image);
 }
+
+constexpr int kNoQuit = -1;
+
+// Takes a quit off the thread's queue and answers its exit code, or kNoQuit when none waits.
+int take_quit() {
+    MSG msg;
+    if (!PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) return kNoQuit;
+    return static_cast<int>(msg.wParam);
+}
+
+// One way to end a run, and what the program around the run finds afterwards.
+struct RunEnd {
+    const char* what;
+    DWORD answer;
+    // The exit code of the quit left in the queue, or kNoQuit.
+    int quit;
+    // Lambdas without captures convert to this plain function pointer, so each one reaches the
+    // windows through the fixture it is handed.
+    void (*end)(RunTest&);
+};
+
+// Alt+F4 stays last: the run may end on the key press, with the releases still in the queue.
+const RunEnd kRunEnds[] = {
+    {"Save", 1, kNoQuit, [](RunTest& t) { t.queue_click_item(kSave); }},
+    {"Close", 0, kNoQuit, [](RunTest& t) { t.queue_click_item(kClose); }},
+    {"close box", 0, kNoQuit,
+     [](RunTest& t) { PostMessage(t.frame(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"WM_CLOSE", 0, kNoQuit, [](RunTest& t) { PostMessage(t.frame(), WM_CLOSE, 0, 0); }},
+    {"foreign quit", 0, 5, [](RunTest&) { PostQuitMessage(5); }},
+    {"Alt+F4", 0, kNoQuit,
+     [](RunTest& t) {
+         // Key presses go to the window with the focus, so the canvas gets it first: Alt+F4
+         // must close the run from there too.
+         SetFocus(t.canvas());
+         zw::test::queue_key_press(VK_F4, zw::test::Alt);
+     }},
+};
 
 TEST_F(RunTest, FrameCoversTheImageRectangleAndThePanelTakesItsPlace) {
     // The rectangle allows for the frame's borders and caption, so an 80 x 60 image gets a client
@@ -153,25 +190,7 @@
 
 // Save keeps the edits; every other end gives the image back as it came.
 TEST_F(RunTest, SaveKeepsTheEditsAndEveryOtherEndRestoresTheImage) {
-    struct Case {
-        const char* what;
-        DWORD answer;
-        // Lambdas without captures convert to this plain function pointer, so each one reaches the
-        // windows through the fixture it is handed.
-        void (*end)(RunTest&);
-    } cases[] = {
-        {"Save", 1, [](RunTest& t) { t.queue_click_item(kSave); }},
-        {"Close", 0, [](RunTest& t) { t.queue_click_item(kClose); }},
-        {"close box", 0, [](RunTest& t) { PostMessage(t.frame(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4", 0,
-         [](RunTest& t) {
-             // Key presses go to the window with the focus, so the canvas gets it first: Alt+F4
-             // must close the run from there too.
-             SetFocus(t.canvas());
-             zw::test::queue_key_press(VK_F4, zw::test::Alt);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const RunEnd& c : kRunEnds) {
         ASSERT_TRUE(begin_numbered(80, 60)) << c.what;
         const auto original = bytes(image());
         // The edit is made after the run has taken its copy, so the original bytes survive only in
@@ -188,6 +207,8 @@
         EXPECT_EQ(bytes(image()), c.answer ? edited : original) << c.what;
         EXPECT_FALSE(IsWindow(the_frame)) << c.what;
         EXPECT_FALSE(IsWindow(the_panel)) << c.what;
+        // This also clears the queue, or the next run would end on the quit of this one.
+        EXPECT_EQ(take_quit(), c.quit) << c.what;
         EXPECT_TRUE(IsWindowEnabled(owner_)) << c.what;
         EXPECT_EQ(CurrentState(), nullptr) << c.what;
         GlobalFree(image_);
@@ -196,21 +217,29 @@
 }
 
 TEST_F(RunTest, TheRunsEndFreesEveryBlockItsToolsLeft) {
-    ASSERT_TRUE(begin_numbered(80, 60));
-    // The blocks are put straight into the state's fields, so no tool has to be worked to fill
-    // them. Their handles are copied to a list because the state cannot be read after the run.
-    // GlobalSize answers 0 for a handle that has been freed.
-    RetouchState& s = state();
-    std::vector<HGLOBAL> blocks;
-    for (HGLOBAL* field : {&s.brushMask, &s.pickupDib, &s.strokeCoverage, &s.strokeRowsSaved,
-                           &s.strokeSnapshot, &s.contrastWorkDib, &s.selImage, &s.selMask}) {
-        *field = DibCreate(4, 4, 24);
-        blocks.push_back(*field);
-    }
-    blocks.push_back(s.keptOriginal);
-    queue_click_item(kSave);
-    EXPECT_EQ(finish(), 1u);
-    for (HGLOBAL block : blocks) EXPECT_EQ(GlobalSize(block), 0u) << "block left behind";
+    for (const RunEnd& c : kRunEnds) {
+        ASSERT_TRUE(begin_numbered(80, 60)) << c.what;
+        // The blocks are put straight into the state's fields, so no tool has to be worked to fill
+        // them. Their handles are copied to a list because the state cannot be read after the run.
+        // GlobalSize answers 0 for a handle that has been freed.
+        RetouchState& s = state();
+        std::vector<HGLOBAL> blocks;
+        for (HGLOBAL* field : {&s.brushMask, &s.pickupDib, &s.strokeCoverage, &s.strokeRowsSaved,
+                               &s.strokeSnapshot, &s.contrastWorkDib, &s.selImage, &s.selMask}) {
+            *field = DibCreate(4, 4, 24);
+            blocks.push_back(*field);
+        }
+        blocks.push_back(s.keptOriginal);
+        c.end(*this);
+        EXPECT_EQ(finish(), c.answer) << c.what;
+        for (HGLOBAL block : blocks)
+            EXPECT_EQ(GlobalSize(block), 0u) << "block left behind by " << c.what;
+        // The image is the caller's, so no end may free it.
+        EXPECT_NE(GlobalSize(image()), 0u) << c.what;
+        EXPECT_EQ(take_quit(), c.quit) << c.what;
+        GlobalFree(image_);
+        image_ = HGLOBAL();
+    }
 }
 
 TEST_F(RunTest, AForeignQuitEndsTheRunAndIsPutBackForTheProgram) {
@@ -222,9 +251,8 @@
     PostQuitMessage(7);
     EXPECT_EQ(finish(), 0u);
     EXPECT_FALSE(IsWindow(the_frame));
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(take_quit(), 7);
+    EXPECT_EQ(take_quit(), kNoQuit) << "the quit is put back once";
 }
 
 // The loop tells the canvas when the mouse comes over it and when it leaves.
